Once the service thread has started a round of calls, it carries on even when the round has become pointless. If the login or proxy changes while one catalogue is being fetched, the other is still requested first, and uploads may be held meanwhile. If the service can't be reached for one catalogue, the other waits for it too, at start-up before the tasks load.

Such a round should end early, and its failures should not be shown once settings have changed or the program is stopping. Retries should return to the short interval after any progress, and a catalogue failure during start-up should be shown immediately.

The thread works in rounds. `waitForTurn` decides when the next round is due, and `fetchWhatIsMissing` asks for the endpoint and then for the two catalogues. Nothing between those calls looks at `stopping`, and only `endHold` looks at `refreshWanted`, to decide whether the hold may go. Only `waitForTurn` reads them as a reason to act, so a request that arrives in the middle of a round waits until every remaining call of that round has returned.

This matters because each call blocks for a whole exchange, and an exchange with a silent host lasts as long as its time-out. `refresh(true)` holds uploading until the endpoint of the new login has been asked for. If it comes while the track list is being fetched, the present code still asks for the instrument list before it turns to the endpoint. The user has entered a new login, and uploading stands still for a call whose occasion has passed.

The second weakness is in `sequence`. It skips both catalogues when the endpoint call fails, and its comment gives the reason: the tasks should not wait for further time-outs. The same reasoning applies when the endpoint answers and the track list then finds nobody, but there the instrument list is asked for anyway. `fetchWhatIsMissing` does the same in later rounds. Both functions spell out the two catalogue calls by hand, so I want one function that knows when to give up and that both of them use.

That function needs two tests. The first is whether the round has been overtaken, which is exactly the condition of the `due` lambda in `waitForTurn`. I make it a member of `Worker` for code that already holds the lock, and add a free function that takes the lock for code that doesn't. Giving up loses nothing: while `refreshWanted` is set, `waitForTurn` does not wait, and the next round asks for whatever is still missing.

The second test is whether the service was reached at all, and here I must be careful. If every `failed()` exchange ended the round, a track list that always breaks in its reply, for instance because it is too large, would keep the instrument list from ever being asked for. So only the phases before the request count: `Name`, `Connect`, `Proxy` and `Tls`. They do not depend on which catalogue is wanted. A `TimedOut` counts only together with `requestCut`, which says that the service had not got the whole request. An outcome that was answered or refused never counts, since the service is there in both cases.

I considered breaking off the call under way as well. The only means for that is `stopServiceCalls`, which ends every exchange in the program and makes later ones fail, so it would also hit a file transfer. It belongs to shutdown. Checking between calls limits the delay to the one exchange that is already running, which is a fair price.

Outcomes of an overtaken round also need thought. If the old login is refused after the new one has been entered, `resolve` raises `ServiceRefuses` against a login that is no longer in force. A failure through the old proxy is just as stale. I withhold such bad news once the round is overtaken. Good news must still be told: if the last missing catalogue arrives just as `refresh(false)` is called, the next round has nothing to ask for, and a withheld clearing would leave `ServiceUnreachable` standing. So in `report` only the raising branch gets the condition. The same rule keeps the thread from raising `ServiceUnreachable` for calls that were cut off because the program is stopping.

The third weakness is the retry interval. `pause` doubles after every wait and goes back to `FirstRetry` only for a refresh. After an outage it stands at `LongestRetry`. When the service returns and gives the endpoint but fails once on a catalogue, the next attempt is still 300 seconds away, although the service has just shown that it is back. Progress should restart the interval.

To recognise progress I count what is missing, from 0 to 3, in place of the yes-or-no answer of `complete`. A small `RetryPause` remembers the count at the last wait and starts over when the new count is lower. Deriving it from the count, and not from a return value of the round, means that a round which fetched the endpoint and then threw still counts as progress. Separate intervals for each call would be the heavier alternative, but the endpoint and each catalogue can arrive only once per login, so one catalogue that is always refused sees only a few extra early attempts.

Take an outage that has lasted through waits of 5, 10, 20, 40, 80 and 160 seconds. Under the present lines `pause` is now 300. The thread waits 300 seconds, then the endpoint and the tracks arrive and the instrument list fails. The next wait is 300 seconds again. Under the new lines the count was 3 before that wait and is 1 after the round, so `next` returns 5 seconds. If that attempt fails too, the count stays at 1 and the following wait is 10 seconds, so a lasting fault still backs off as before.

Take next a login change during a round in which the endpoint is known and both catalogues are missing, with the track list under way. At present the thread finishes the track list, makes the instrument call, returns to `waitForTurn`, and only then resolves the new endpoint. With the new lines the loop finds `refreshWanted` set after the track list and returns. `waitForTurn` clears the flag without sleeping, and the new endpoint is the very next call. `endHold` already keeps the hold while `refreshWanted` is set, so uploading still cannot resume early.

At start-up there is one difference to preserve. `sequence` asks for both catalogues unconditionally, whereas later rounds ask only for missing ones. A second `begin` in one process, as a test may well do, could find `everFetched` already true, and it should still fetch as it does today. The shared function therefore takes an argument that says which of the two is meant. If start-up gives up on the catalogues early, the tasks are loaded at once and the retry loop fetches the rest.

Sharing the function has one visible effect at start-up. `sequence` now discards the outcomes of both catalogue calls with a `(void)` cast, so an unreachable service is reported only when the first retry fails too. Through `fetch` the failure raises `ServiceUnreachable` straight away, as the endpoint failure beside it already does. I think that is right, and it is a change a user could notice.

Locking needs a check. `overtaken` takes the worker's mutex, so it must not be called with that mutex held. `report`, `resolve` and the catalogue loop all run without it, while `waitForTurn` holds it and uses the member. A test should let a fake service delay the track list, call `refresh(true)` meanwhile, and require the next request to be the one for the endpoint. Others should refuse connections after the endpoint answer and require `tasksLoaded` without a second catalogue attempt, and check that a broken track list reply still lets the instrument list be requested.

@@ -1,6 +1,7 @@
 #include "engine/StartUp.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -24,6 +25,37 @@
 
 constexpr auto FirstRetry = 5s;
 constexpr auto LongestRetry = 300s;
+
+/// The interval between two rounds of calls. It grows while nothing comes, and starts over when something has.
+class RetryPause {
+ public:
+  /// The wait before the next round, when so many things are missing.
+  [[nodiscard]] std::chrono::seconds next(int missing) {
+    if (missing < m_missing) restart();
+    m_missing = missing;
+    const std::chrono::seconds pause = m_next;
+    m_next = std::min<std::chrono::seconds>(m_next * 2, LongestRetry);
+    return pause;
+  }
+  void restart() { m_next = FirstRetry; }
+
+ private:
+  std::chrono::seconds m_next = FirstRetry;
+  int m_missing = 0;  // at the last wait
+};
+
+struct Catalogue {
+  bool (*everFetched)();
+  bool (*list)(HttpFailure* failure, QString* err);
+};
+
+/// In the order in which they are asked for.
+constexpr std::array Catalogues{
+    Catalogue{&VTTrack::everFetched, &VantryUtil::TrackList},
+    Catalogue{&VTInstrumentTrack::everFetched, &VantryUtil::InstrumentTrackList},
+};
+
+enum class Ask { All, Missing };
 
 // Never destroyed, as a thread that hangs in a name look-up may outlive main().
 struct Worker {
@@ -35,11 +67,21 @@
   bool alive = false;
   bool stopping = false;
   bool refreshWanted = false;
+
+  /// True if the round under way is of no more use. With the lock held.
+  [[nodiscard]] bool overtaken() const { return stopping || refreshWanted; }
 };
 
 Worker& worker() {
   static auto* const instance = new Worker;
   return *instance;
+}
+
+/// The same for the thread between two calls: the program ends, or login or proxy have changed since the round began.
+/// Without the lock.
+bool overtaken() {
+  const std::lock_guard lock(worker().mutex);
+  return worker().overtaken();
 }
 
 bool hasLogin() {
@@ -57,12 +99,30 @@
   [[nodiscard]] bool refused() const {
     return !answered && !failure.atProxy && err.startsWith(u'E', Qt::CaseInsensitive) && err != "err"_L1;
   }
+
+  /// True if the request didn't get as far as the service, so that another one would fare no better now. A fault in
+  /// the reply is not meant: it may lie in what was asked for.
+  [[nodiscard]] bool unreached() const {
+    if (answered || refused()) return false;
+    using Phase = HttpFailure::Phase;
+    switch (failure.phase) {
+      case Phase::Name:
+      case Phase::Connect:
+      case Phase::Proxy:
+      case Phase::Tls:
+        return true;
+      case Phase::TimedOut:
+        return failure.requestCut;
+      default:
+        return false;
+    }
+  }
 };
 
 void report(const Outcome& outcome) {
   if (outcome.answered || outcome.refused())
     Problems::clear(Problem::Kind::ServiceUnreachable, {});
-  else if (outcome.failure.failed())
+  else if (outcome.failure.failed() && !overtaken())  // a failure under old settings says nothing of the new ones
     Problems::raise(Problem::Kind::ServiceUnreachable, {}, outcome.failure.detail);
 }
 
@@ -71,6 +131,7 @@
   outcome.answered = VantryUtil::ResolveAccountURL(&outcome.failure, &outcome.err);
   report(outcome);
   if (outcome.refused() && hasLogin()) {
+    if (overtaken()) return outcome;  // it may be the old login that was refused
     QString words = VantryUtil::errToString(outcome.err);
     if (words.endsWith(u'.')) words.chop(1);
     Problems::raise(Problem::Kind::ServiceRefuses, {}, outcome.err + u" - "_s + words);
@@ -80,14 +141,29 @@
   return outcome;
 }
 
-void fetch(bool (*list)(HttpFailure*, QString*)) {
+Outcome fetch(const Catalogue& catalogue) {
   Outcome outcome;
-  outcome.answered = list(&outcome.failure, &outcome.err);
+  outcome.answered = catalogue.list(&outcome.failure, &outcome.err);
   report(outcome);  // that an account has no tracks is no fault
-}
-
-bool complete() {
-  return !VantryUtil::AccountURL().trimmed().isEmpty() && VTTrack::everFetched() && VTInstrumentTrack::everFetched();
+  return outcome;
+}
+
+/// Asks for the catalogues until the round is overtaken or the service can't be reached; what is left out then is
+/// still missing, and so the next round's.
+void fetchCatalogues(Ask which) {
+  for (const Catalogue& catalogue : Catalogues) {
+    if (overtaken()) return;
+    if (which == Ask::Missing && catalogue.everFetched()) continue;
+    if (fetch(catalogue).unreached()) return;
+  }
+}
+
+bool endpointKnown() { return !VantryUtil::AccountURL().trimmed().isEmpty(); }
+
+/// How many of endpoint and catalogues have not come yet for the present login.
+int missing() {
+  const auto absent = [](const Catalogue& catalogue) { return !catalogue.everFetched(); };
+  return (endpointKnown() ? 0 : 1) + static_cast<int>(std::ranges::count_if(Catalogues, absent));
 }
 
 /// Lets uploading go on, unless the endpoint is to be asked for once more.
@@ -96,14 +172,12 @@
   if (!worker().refreshWanted) worker().hold.reset();
 }
 
-/// Makes those calls again that have not succeeded for the present login.
+/// One round: makes those calls again that have not succeeded for the present login, as long as that is of use.
 void fetchWhatIsMissing() {
   if (!hasLogin()) Problems::clear(Problem::Kind::ServiceRefuses, {});
-  const bool endpointKnown = hasLogin() && (!VantryUtil::AccountURL().trimmed().isEmpty() || resolve().answered);
+  const bool mayFetch = hasLogin() && (endpointKnown() || resolve().answered);
   endHold();
-  if (!endpointKnown) return;
-  if (!VTTrack::everFetched()) fetch(&VantryUtil::TrackList);
-  if (!VTInstrumentTrack::everFetched()) fetch(&VantryUtil::InstrumentTrackList);
+  if (mayFetch) fetchCatalogues(Ask::Missing);
 }
 
 void sequence(const StartUp::Events& events) {
@@ -111,10 +185,8 @@
   // tasks come last because the upload thread works as soon as there are any.
   const Outcome endpoint = resolve();  // a failure is told by the problem it raised, and tried again below
   UploadThread::enable();
-  if (!endpoint.failure.failed()) {  // where nobody answers, the tasks needn't wait for two more time-outs
-    (void)VantryUtil::TrackList();
-    (void)VantryUtil::InstrumentTrackList();
-  }
+  // Where nobody answers, the tasks needn't wait for more time-outs.
+  if (!endpoint.failure.failed()) fetchCatalogues(Ask::All);
   UploaderTask::Load();
   if (events.tasksLoaded) events.tasksLoaded();
 }
@@ -127,16 +199,13 @@
 }
 
 /// Waits until the service is to be asked again; false, and the thread has ended, if it isn't.
-bool waitForTurn(std::chrono::seconds& pause) {
+bool waitForTurn(RetryPause& pause) {
   Worker& w = worker();
   std::unique_lock lock(w.mutex);
-  const auto due = [&w] { return w.stopping || w.refreshWanted; };
-  if (!due() && !complete()) {
-    w.wake.wait_for(lock, pause, due);
-    pause = std::min<std::chrono::seconds>(pause * 2, LongestRetry);
-  }
-  if (w.refreshWanted) pause = FirstRetry;
-  const bool again = !w.stopping && (w.refreshWanted || !complete());
+  const auto due = [&w] { return w.overtaken(); };
+  if (const int left = missing(); left > 0 && !due()) w.wake.wait_for(lock, pause.next(left), due);
+  if (w.refreshWanted) pause.restart();
+  const bool again = !w.stopping && (w.refreshWanted || missing() > 0);
   w.refreshWanted = false;
   if (!again) countAsEnded(w);
   return again;
@@ -152,7 +221,7 @@
     const std::lock_guard lock(w.mutex);
     return countAsEnded(w);
   }
-  for (std::chrono::seconds pause = FirstRetry; waitForTurn(pause);) {
+  for (RetryPause pause; waitForTurn(pause);) {
     try {
       fetchWhatIsMissing();
     } catch (const std::exception& e) {  // the files go on being sent; it is tried again
